When the output stream fails while the device plays out the last samples of an utterance, playback is still reported as a success. Such a failure should be returned as the playback's error, and a cancellation should count until that wait is over, because the listener may have missed the ending.

Once the buffer is finished and its queue is empty, `play_locked` waits for the last callback period plus `DRAIN_MARGIN`, so that the device can play what it already holds. While samples are still queued, the main loop checks both the ticket and `slot.error()`. The drain loop checks only the ticket. After the drain, the code looks at `frames_played` and goes on to build a `StreamStats`, so a stream error recorded during the wait is ignored.

With a callback period of 20 ms the wait is 40 ms. Suppose the device is unplugged 10 ms into it and the error callback records "output stream failed: ...". The present lines sleep through the remaining 30 ms and return the stats as if everything had been heard. With the new lines, the next check, about 5 ms later at most apart from scheduling delay, returns that text as the error. If no frame was ever played, the present lines blame the synthesis with "TTS returned no audio frames", even though the stream failed during the wait. The stream error now takes precedence there.

I put the two conditions into one local lambda, `interrupted`, and use it in both loops, because the gap exists precisely where the two lists of checks differ. The ticket is still tested first, so a cancelled utterance whose stream also failed keeps reporting "speech cancelled". A single check after the drain would catch the same failures, but only once the whole wait had passed. A check in the drain loop alone would miss a failure during its last sleep, so I ask once more after the loop. That last check also covers the ticket, so a cancellation in the final step of up to 5 ms now returns "speech cancelled" instead of stats.

The lambda takes `error_lock`, in the main loop with the buffer's mutex held, as happens today. The comment on why this cannot deadlock therefore moves to the lambda. During the drain the mutex is released, so the callback can still take it. A test should let a buffer run empty, fire the stream's error callback within the drain and expect the "output stream failed: ..." text. A second one should check that an undisturbed drain still returns stats.

@@ -288,6 +288,14 @@
 
     if (ticket.is_stale()) return cancelled();
     OutputSlot& slot = *output_->slot;
+    // Why the playback must stop early, if it must. Asked while samples play and again while the
+    // device drains. It takes error_lock, in the first case with the buffer's mutex held. That
+    // cannot deadlock with output_stream_failed, which gives up error_lock before it takes another
+    // lock.
+    const auto interrupted = [&]() -> std::optional<std::string> {
+        if (ticket.is_stale()) return std::string(SPEECH_CANCELLED);
+        return slot.error();
+    };
     {
         std::lock_guard g(slot.buffer_lock);
         slot.buffer = buffer;
@@ -306,10 +314,7 @@
             audio::transcription::mark_at(*trace_id, "playback_first_nonzero", *st.first_nonsilent_us);
             marked = true;
         }
-        if (ticket.is_stale()) return cancelled();
-        // Takes error_lock while the buffer's mutex is held. That cannot deadlock with
-        // output_stream_failed, which gives up error_lock before it takes another lock.
-        if (auto e = slot.error()) return qv::unexpected(*e);
+        if (auto e = interrupted()) return qv::unexpected(*e);
         const auto now = Clock::now();
         const std::uint64_t count = slot.callbacks.load();
         if (count != last_count) {
@@ -327,12 +332,14 @@
             // out.
             lock.unlock();
             // With a callback period of 20 ms the wait is 40 ms, slept in steps of at most 5 ms so
-            // that a cancellation still gets through.
+            // that a cancellation or a failed stream still gets through.
             const auto deadline = Clock::now() + period + DRAIN_MARGIN;
             for (auto t = Clock::now(); t < deadline; t = Clock::now()) {
-                if (ticket.is_stale()) return cancelled();
+                if (auto e = interrupted()) return qv::unexpected(*e);
                 std::this_thread::sleep_for(std::min<Clock::duration>(DRAIN_STEP, deadline - t));
             }
+            // The loop ends on a sleep, so what happened during that last step is caught here.
+            if (auto e = interrupted()) return qv::unexpected(*e);
             lock.lock();
             // Also keeps the RMS below from dividing by zero.
             if (st.frames_played == 0) return qv::unexpected(std::string("TTS returned no audio frames"));
